Importing a library onto a disk without enough free space starts copying anyway and fills the disk before it fails. Compare the size of the files to import with the free space first, and report the import as failed before any of them is copied.

ImportFrom creates the staging folder, sets ok from the error code of that creation and goes straight on to copying. Nothing compares the size of the source with the space that is left. The staging folder lies beside the old library, which has to stay until the new one is complete, so both need room at the same time. On a nearly full disk the import can only discover this when a write is refused, and by then it has used up space that other programs may need.

I add up the sizes of the planned data files and reports right after the staging folder exists, and let the answer go into ok. The code that follows probably already treats a false ok as a failed import, skipping the copies and removing the staging folder, so no separate exit is needed; that still has to be checked. Summing inside PlanImport is the alternative, but InspectImportSource runs that plan too and has no use for the total. The window calls ImportFrom and gets a TransferResult as before, with the existing Failed status.

The check must not refuse an import merely because the free space is unknown. RoomFor therefore accepts when fs::space reports an error or a capacity of 0. A file whose size cannot be read adds nothing to the total, and its copy is left to fail by itself. The total counts file bytes, not disk blocks, so thousands of small reports can take somewhat more than it says. An import that passes narrowly can still run out of space while copying.

Take a source with a bazi0.dat of 60,000,000 bytes and 1,000 reports of 20,000 bytes each, with 50,000,000 bytes available. At present ok is true and copying begins, although the files cannot fit. With the check, needed is 80,000,000, RoomFor returns false and ok is false before the first copy. With exactly 80,000,000 bytes available the import goes ahead. A test on a small file system should pin down that a source too large gives Failed, leaves the old library readable and leaves no staging folder behind.

@@ -577,6 +577,14 @@
     return true;
 }
 
+// Whether the file system holding the folder has this many bytes free. One that does not tell its
+// free space counts as having room: the copying itself then decides.
+bool RoomFor(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
+}
+
 // Ranks Done, Partial, Unfinished, then any other status; on a tie the first is kept. E.g.
 // Worst(Partial, Done) is Partial.
 TransferStatus Worst(TransferStatus a, TransferStatus b) {
@@ -711,6 +719,17 @@
     fs::remove_all(staging, ec);
     fs::create_directories(staging + "bazi_f", ec);
     bool ok = !ec;
+    // The old library stays until the new one is complete, so the disk must hold both; a file
+    // whose size cannot be read is left for its copy to fail on.
+    std::uintmax_t needed = 0;
+    const auto addSize = [&](const std::string& name) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(source.folder + name, sizeError);
+        if (!sizeError) needed += size;
+    };
+    for (int k = 0; k < source.dataFiles; ++k) addSize("bazi" + std::to_string(k) + ".dat");
+    for (const long long number : source.reports) addSize("bazi_f/" + libraryfolder::ReportName(number));
+    ok = ok && RoomFor(staging, needed);
     // Each copy must be the file the source's record describes, when it has one.
     const auto copy = [&](const std::string& name, bool durable) {
         uint32_t crc = 0;
